Putting back repaired permissions is written out twice, as the same reverse loop with the same rule for remembering a failure. If one copy changes without the other, a file could keep the wrong permissions unnoticed. State that rule once, with behaviour unchanged.

putBackRepairs() and putBackPermissions() both walk repairs_ from rbegin() to rend() and fold each result into areRepairsPutBack_. The loops differ only in the InodeRepair operation they call: putBack() in the first, putBackPermissions() in the second. The loop holds two decisions that are easy to damage. Repairs are undone newest first, because a later one may have been made on top of an earlier one. The call also stands to the left of &&, so a failure does not stop the remaining repairs from being undone. Today neither decision is stated, and each has to be kept right in two places.

I want one file-local function, undoAll, that takes the repairs and a pointer to the InodeRepair member function to call. Both operations take no arguments and return bool, so one pointer type covers them. A free function in the unnamed namespace is enough, since it needs nothing else from the wiper and the class declaration stays as it is. I am not using std::all_of, although it looks shorter: it stops at the first false and would leave older repairs in place.

undoAll starts from true and reports only on its own run, so each caller still has to combine that with areRepairsPutBack_. The call must again come first in that expression, or an earlier failure would skip the whole run. Take two repairs where the newer one fails and the older one succeeds, with the member true beforehand. The present loop computes false, then true && false, and ends at false with both called; undoAll returns false after the same two calls, and the member becomes false. If the member is already false and both repairs succeed, it stays false either way. With no repairs, undoAll returns true and the member keeps its value.

The clear() and the extra error text in putBackRepairs() stay where they are. A test should pin down that with two repairs, a failure of the newer one still lets the older one be put back.

@@ -27,6 +27,15 @@
 {
     static ResidentThread *const thread = new ResidentThread;
     return *thread;
+}
+
+/// Calls `undo` on every repair, the newest first, also after one that fails. Whether all succeeded.
+bool undoAll(std::vector<InodeRepair> &repairs, bool (InodeRepair::*undo)())
+{
+    bool areAllUndone = true;
+    for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair)
+        areAllUndone = (*repair.*undo)() && areAllUndone;
+    return areAllUndone;
 }
 
 } // namespace
@@ -70,8 +79,7 @@
 /// A file that stays with permissions that are not its own is worth a word.
 void FileWiper::putBackRepairs()
 {
-    for (auto repair = repairs_.rbegin(); repair != repairs_.rend(); ++repair)
-        areRepairsPutBack_ = repair->putBack() && areRepairsPutBack_;
+    areRepairsPutBack_ = undoAll(repairs_, &InodeRepair::putBack) && areRepairsPutBack_;
     repairs_.clear();
     if (!areRepairsPutBack_ && status_ == Failed)
         currentObject_->setErrormsg(currentObject_->errormsg() +
@@ -142,8 +150,7 @@
 /// leaves it as private as it was.
 void FileWiper::putBackPermissions()
 {
-    for (auto repair = repairs_.rbegin(); repair != repairs_.rend(); ++repair)
-        areRepairsPutBack_ = repair->putBackPermissions() && areRepairsPutBack_;
+    areRepairsPutBack_ = undoAll(repairs_, &InodeRepair::putBackPermissions) && areRepairsPutBack_;
 }
 
 bool FileWiper::openFolder()
